Auto-mix in the tailor's costume mix window handles some presses badly. If the player has picked a single costume by hand and it has no partner, the press drops that costume and stops. It neither looks for a pair in other grades nor says anything. If the mix turns down a costume that auto-mix tries, it still counts as added, which can end the search early, hide the "nothing to mix" message or leave a half pair behind.

A lone hand-picked costume that cannot be paired should give way to a search from the lowest grade. Turned-down costumes should not count, and a press that completes no pair should show the existing message.

`SelectLowGrade` keeps one running number, `added`, for two different jobs. It bounds the loop through `added <= room`, and after the loop it decides whether `NOTHING_TO_MIX` is shown. It goes up after each call to `AddMixSlot` and down by one when a half pair is dropped. That only works if each call really places a costume and if each dropped half was placed during the same press. Neither assumption holds.

The clearest failure starts with a half pair the player made by hand. Suppose one grade 3 costume is picked, no other grade 3 costume is available, and two grade 1 costumes are in the grid. The list is not empty and its first pair is not empty, so `top` becomes 3. The loop looks for a grade 3 partner, finds none, calls `RemovePair` and lowers `added` from 0 to -1. Since `top` is not `kTopGrade`, it breaks. The final test is `added == 0`, which is false for -1, so no message appears. The player loses the selection and gets neither a pair nor an explanation, although two grade 1 costumes could be mixed.

The second failure is in the counting. `AddMixSlot` returns nothing, and its own comment says that an early return can leave an empty pair in the list. `++added` runs regardless. If the first candidate is turned down while the list is empty, `room` is 20 and the grid probably offers the same costume again, because nothing about it has changed. The loop then tries it 21 times, until `added` is 21, and ends without trying the next grade. With `added` at 21, the message stays away as well. If the refused costume is the intended second half, the same repetition uses up the count and leaves a half pair in the list, which contradicts the comment that a half pair is never left behind.

The most direct cure would be for `AddMixSlot` to return a bool, but its declaration is in the class header, and I want to keep this inside the implementation. The pair already holds the answer. `GetMixPairInstance` hands out the last pair while it lacks a costume, so the `pair` held by the loop should be the one `AddMixSlot` fills. After the call, `IsEmptySource` tells whether the first half went in, and `IsComleteSlot` tells whether the pair is finished. I note this in the comment above `AddMixSlot`, since a caller has no other way to learn about a refusal.

With those checks, I replace `added` with `completed`, which counts pairs finished during this press. The message then depends on `completed == 0`, which is the question the player cares about. Relaxing the old test to `added <= 0` would cover the -1 case, but it would still be wrong when refused costumes push the count up. `room` goes too. `GetMixPairInstance` returns null when all pairs are complete at the limit, and the loop already breaks on that.

The loop must still end without the count. Each turn now either places a first half, completes a pair, drops a half or moves to the next grade. A refused first half advances `grade`, completed pairs are limited by the pair maximum, and a dropped half either breaks or advances `grade`, apart from one exception that can happen only once.

That exception is the hand-picked half. I let only a complete first pair fix `top`, so a lone half leaves it at `kTopGrade`. When such a half is dropped, advancing `grade` would be wrong, because grade 1 has not been searched yet. The `handPicked` flag records the half that was there at the start, and dropping it clears the flag instead of raising `grade`. If a complete pair comes before the half, `top` is already fixed and the drop still ends the search, but the message now appears.

Settling the grade needs care for the same reason. The present code sets `top = grade`, which is right only when the half came from the current search. If a hand-picked grade 3 costume does find its partner, `grade` is still 1 at that moment. I therefore take the grade from the pair and set `top` to 3, and only after the pair is really complete.

In the first example, the new lines start with `top` at 6 and `handPicked` true. The grade 3 half is dropped, `grade` stays 1, the two grade 1 costumes form a pair, `top` becomes 1 and `completed` becomes 1, so no message is shown. Without the grade 1 costumes, the search goes through the grades up to 5, may pick up and drop the grade 3 costume once more, and ends with `completed` at 0 and the message.

A test should pin both of those presses, plus a hand-picked half that does find its partner and keeps the search at its grade. It should also cover a complete pair followed by a half without a partner: the pair stays, the half goes and the message appears. A costume that is refused is worth a case too, if the grid can be made to offer one; whether it ever does depends on `FindMixableGradeData` and still has to be checked. Three grade 1 costumes should still give one pair and no message.

@@ -218,7 +218,8 @@
 
 // Puts the costume into the open pair, as its first or second half, and marks it in the grid. An
 // early return after GetMixPairInstance can leave an empty pair in the list; the next call picks
-// it up again.
+// it up again. A refusal is not reported, so a caller that must know looks at the pair after the
+// call.
 void UiTownCostumeMixWindow::AddMixSlot(InventorySlotData& data) {
     if (data.SlotType != INVENTORY_SLOT_TYPE::COSTUME) return;
     auto& costume = static_cast<CostumeInventorySlotData&>(data);
@@ -342,7 +343,8 @@
 
 // Fills pairs from the lowest grade upward and stays with one grade once a pair is complete. With
 // three costumes of grade 1, two form a pair, the third is tried and removed again, and the search
-// ends there.
+// ends there. A half pair picked by hand is served first: it gets its partner, or it goes, and
+// with no complete pair in the list the search then starts at grade 1.
 void UiTownCostumeMixWindow::SelectLowGrade() {
     UiInventoryCostumeWindow* grid = _cachedInventory.Get();
     if (!grid) return;
@@ -352,13 +354,16 @@
         UiUtil::SetSimpleMessage(NO_ROOM);
         return;
     }
-    const int room = 2 * MAX_MIX_PAIR - filled;
-    // An existing pair fixes the grade; otherwise kTopGrade leaves it open until the first pair is
-    // completed below.
-    int top = _mixPairDatas.empty() || _mixPairDatas.front()->IsEmpty() ? kTopGrade : _mixPairDatas.front()->MixTargetGrade;
-    int added = 0;
+    // Only a complete pair fixes the grade; otherwise kTopGrade leaves it open until the first pair
+    // is completed below.
+    const bool settled = !_mixPairDatas.empty() && _mixPairDatas.front()->IsComleteSlot();
+    int top = settled ? _mixPairDatas.front()->MixTargetGrade : kTopGrade;
+    // A half pair found here was picked by hand, so its grade is not the one being searched.
+    bool handPicked = !_mixPairDatas.empty() && _mixPairDatas.back()->GetBagCount() == 1;
+    // Pairs completed by this press, whether begun by hand or here.
+    int completed = 0;
     int grade = 1;
-    while (added <= room && grade <= 5 && grade <= top) {
+    while (grade <= 5 && grade <= top) {
         MixPairData* pair = GetMixPairInstance();
         // No pair to hand out means that all are complete at the limit, which ends the search.
         if (!pair) break;
@@ -371,24 +376,29 @@
                 continue;
             }
             AddMixSlot(*found);
-            ++added;
+            // The costume was turned down. Asking again could bring the same one, so the next grade
+            // is tried.
+            if (pair->IsEmptySource()) ++grade;
             continue;
         }
-        if (InventorySlotData* found = grid->FindMixableGradeData(pair->MixTargetGrade)) {
+        const int pairGrade = pair->MixTargetGrade;
+        if (InventorySlotData* found = grid->FindMixableGradeData(pairGrade)) AddMixSlot(*found);
+        if (pair->IsComleteSlot()) {
             // The first completed pair settles the grade: after a lone grade 1 costume is dropped
             // and two of grade 2 are paired, top becomes 2 and higher grades are not touched.
-            if (top == kTopGrade) top = grade;
-            AddMixSlot(*found);
-            ++added;
+            if (top == kTopGrade) top = pairGrade;
+            ++completed;
             continue;
         }
-        // A half pair is never left behind: it goes, and with no pair to keep to the next grade is tried.
+        // A half pair is never left behind: it goes, whether no partner was found or the partner was
+        // turned down. With no pair to keep to, the search goes on.
         RemovePair(_mixPairDatas.size() - 1);
-        --added;
         if (top != kTopGrade) break;
-        ++grade;
-    }
-    if (added == 0) UiUtil::SetSimpleMessage(NOTHING_TO_MIX);
+        // Dropping the hand-picked half leaves the current grade still to be searched.
+        if (handPicked) handPicked = false;
+        else ++grade;
+    }
+    if (completed == 0) UiUtil::SetSimpleMessage(NOTHING_TO_MIX);
 }
 
 void UiTownCostumeMixWindow::OnClickMix() {
